The `veb.sınaq` client replays cookies too loosely. A cookie set with `Path=/admin` goes to every address, a second cookie of the same name on another path overwrites the first, and a cookie answered with `Max-Age=0` stays in the jar if it still has a value.

The client should honour `Path` and `Max-Age`. Cookies go only to their own path and below, the more specific path first, and stop once their age is over. Name and path together decide which cookie is replaced or removed. A cookie without a usable path still goes everywhere.

The jar is a vector of name and value pairs, and `take_cookies` fills it by cutting each Set-Cookie text at the first `;`. Everything after that point is thrown away before the jar sees it. `jar_header` then joins the whole vector, whatever address is being requested, so the scope and lifetime the server gave a cookie have no effect in a test.

That matters because the builder behind responses really writes those attributes. `CookieSpec` carries a `path` and an optional `max_age`, and `set_cookie_header` is documented to emit "Path=" and "Max-Age=". An application can therefore scope or expire a cookie, while a script test of that application passes or fails for reasons that have nothing to do with what a browser would do.

Take a response that sets `sid=a; Path=/` and then `sid=b; Path=/admin`. At present the second text finds the entry named `sid` and overwrites its value, so the jar holds only `b`, and a request for `/` sends `sid=b`. With the change both are kept: a request for `/` sends `sid=a`, and one for `/admin/x` sends `sid=b; sid=a`.

The second example is logout. A response with `sid=abc; Path=/; Max-Age=0` currently stores `abc`, because only an empty value is read as a removal. Afterwards the age is already over when the cookie is taken, so any `sid` held for `/` leaves the jar and nothing is added. The empty value keeps its meaning as a removal, since that convention is already here and scripts may lean on it.

I replace the pair with a small record, `JarCookie`, holding name, value, path and the moment of expiry. Parallel vectors or a map keyed by name would be poorer choices: the order in which cookies were first set still has to survive, and the lookup key is now two fields. A vector searched with `find_if` already does the job at the size a test jar reaches, so only its predicate changes.

The order of the header needs care. `request_cookie_value` returns the first cookie of a name, so when two cookies share a name the more specific one has to come first. I sort the chosen cookies by path length, longest first, with `std::stable_sort`. Cookies with equally long paths keep the jar order, so a jar where everything uses `/` gives the same `a=1; b=2` text as today while no age has run out.

Path matching cannot be a bare prefix test, or `/admin` would also cover `/administrator`. After the prefix matches, I require the request path to end there, the cookie path to end in `/`, or the next character of the request path to be `/`. The root path is answered before that test: a target written without a leading slash gets every cookie today, and `/` should go on covering it.

Both sides are compared in decoded form. The request path is already decoded before it goes into the request, and a script may give a cookie path with plain non-ASCII letters while it writes the target percent-encoded, or the reverse. Decoding the cookie path with the same `percent_decode_text` makes the two spellings meet. This means the path has to be computed before the headers are built, so those lines move to the top of `test_client_request`, with the rule that an empty path becomes `/`.

A cookie with no `Path`, or with one that does not start with `/`, is kept for `/`. A browser would derive a default from the address of the request instead. I prefer the simpler rule because such cookies are sent everywhere today, and tightening them would change results for scripts that never mentioned a path.

For `Max-Age` I read a whole integer with `std::from_chars` and ignore the attribute if anything is left over or the number does not fit. The expiry is stored as monotonic seconds in a `double`, with infinity for a cookie that has no age. Adding a very large 64-bit age to a `steady_clock` time point could overflow its integer count, whereas the floating sum cannot. A steady clock also keeps a change of the system time from ending cookies early.

The age is checked in two places. When a response is taken, an expiry not later than the current moment counts as a removal, which covers zero and negative ages. When the header is built, a cookie whose age has since run out is skipped. I leave such an entry in the vector rather than erase it there, so `jar_header` can keep taking the client as `const`, and a request that fails part way still leaves the jar untouched.

A removal now touches only the entry with the same name and path. Clearing `sid` on `/` leaves a `sid` set for `/admin` alone, which is how browsers behave and which exposes the common mistake of deleting a cookie on the wrong path. This is one effect that could surprise an existing script, if it sets a cookie on one path and clears it on another.

I leave `SameSite`, `HttpOnly` and `Secure` without effect, as they are now. The client has no foreign site, no page script and no scheme to judge them by, so any rule would be invented. Attribute names are compared without regard to ASCII case, because nothing guarantees that every text in `cookies` has the builder's spelling. The guard around the Cookie header changes too: a full jar may hold nothing for this path, so the test becomes whether the joined text is empty.

Tests should pin down the two examples above, the boundary between `/admin`, `/admin/x` and `/administrator`, and the removal that names a different path. A cookie with no attributes should still reach every address. One with `Max-Age=1` should be sent at once and be gone after a wait of more than a second, and several cookies on `/` should still appear in the order they were first set.

@@ -1,6 +1,12 @@
 // The test client of `veb.sınaq`: requests built as the server loop builds
 // them, run through `handle_web_request` without a socket, with a cookie
-// jar that sends back what responses set.
+// jar that sends back what responses set, to the paths they set it for and
+// until its `Max-Age` is over.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+
 #include "modullar/kit/kit.h"
 #include "modullar/kodlasdirma/kodlasdirma.h"
 #include "modullar/kodlasdirma/url.h"
@@ -11,51 +17,126 @@
 
 namespace {
 
+// One cookie of the jar. Name and path together identify it, so one name may be held once for
+// each path.
+struct JarCookie {
+    std::string name;
+    std::string value;       // as the response wrote it
+    std::string path = "/";  // percent-decoded, always starting with "/"
+    // The moment its age is over, on the clock of `jar_clock`; infinity without a "Max-Age".
+    double expires = std::numeric_limits<double>::infinity();
+};
+
+// Monotonic seconds. A `double` takes any 64-bit age added to it without overflow.
+double jar_clock() {
+    auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(since_start).count();
+}
+
 // State behind the script's client object. Each `sinaq_server` call makes a new one, so two
 // clients of the same application keep separate cookies, while the calls on one client share its
 // jar.
 struct WebTestClient : NativeState {
     Rc<WebApp> app;
-    // Cookie name to value, in the order first set.
-    std::vector<std::pair<std::string, std::string>> cookie_jar;
-
-    // Reports the application, the one field here that is not plain text; a field added later that
+    // In the order first set.
+    std::vector<JarCookie> cookie_jar;
+
+    // Reports the application, the one field here that is not plain data; a field added later that
     // holds script values has to be visited too.
     void held_values(HeldValueVisitor& visit) override { visit(app); }
 };
 
-// Joins the jar in its order, so a=1 and b=2 give "a=1; b=2". Values go out exactly as stored;
-// `request_cookie_value` does the decoding when the handler reads them.
-std::string jar_header(const WebTestClient& client) {
+// Whether a cookie of `cookie_path` goes with a request for `request_path`: the same path or one
+// below it, so "/admin" covers "/admin/x" but not "/administrator". "/" covers every request.
+bool cookie_path_covers(std::string_view cookie_path, std::string_view request_path) {
+    if (cookie_path == "/") return true;
+    if (!request_path.starts_with(cookie_path)) return false;
+    return request_path.size() == cookie_path.size() || cookie_path.back() == '/' ||
+           request_path[cookie_path.size()] == '/';
+}
+
+// Joins the cookies that cover the path and whose age is not over, so a=1 and b=2 give
+// "a=1; b=2"; empty when there are none. Values go out exactly as stored; `request_cookie_value`
+// does the decoding when the handler reads them.
+std::string jar_header(const WebTestClient& client, std::string_view request_path) {
+    double now = jar_clock();
+    std::vector<const JarCookie*> sent;
+    for (const JarCookie& cookie : client.cookie_jar) {
+        if (cookie.expires > now && cookie_path_covers(cookie.path, request_path))
+            sent.push_back(&cookie);
+    }
+    // A reader takes the first cookie of a name, so the longest path goes first; equally long
+    // ones keep the jar's order.
+    std::stable_sort(sent.begin(), sent.end(), [](const JarCookie* a, const JarCookie* b) {
+        return a->path.size() > b->path.size();
+    });
     std::string header;
-    for (const auto& [name, value] : client.cookie_jar) {
+    for (const JarCookie* cookie : sent) {
         if (!header.empty()) header += "; ";
-        header += name + "=" + value;
+        header += cookie->name + "=" + cookie->value;
     }
     return header;
 }
 
-// Keeps only the name and value before the first ";", so "sid=abc; Path=/" stores "abc" under
-// "sid". A cookie without ";" is taken whole, since `find` then gives `npos`.
+// Whether an attribute has the given lower-case name, ignoring ASCII case.
+bool cookie_attribute_is(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+    });
+}
+
+// Reads one attribute, such as " Path=/admin", into the cookie. Those other than the path and the
+// age change nothing, and neither does an age that is no whole number.
+void read_cookie_attribute(JarCookie& cookie, std::string_view attribute, double now) {
+    attribute.remove_prefix(std::min(attribute.find_first_not_of(' '), attribute.size()));
+    size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string_view name = attribute.substr(0, equals);
+    std::string_view value = attribute.substr(equals + 1);
+    if (cookie_attribute_is(name, "path")) {
+        cookie.path = percent_decode_text(std::string(value));
+        if (!cookie.path.starts_with('/')) cookie.path = "/";
+    } else if (cookie_attribute_is(name, "max-age")) {
+        int64_t seconds = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error == std::errc() && stop == end)
+            cookie.expires = now + static_cast<double>(seconds);
+    }
+}
+
+// The name and value stand before the first ";" and the attributes after it, so "sid=abc; Path=/"
+// stores "abc" under "sid" for "/". A cookie without ";" is taken whole, since `find` then gives
+// `npos`, and is kept for "/" too.
 void take_cookies(WebTestClient& client, const WebResponse& response) {
+    double now = jar_clock();
     for (const std::string& cookie : response.cookies) {
         std::string_view pair = std::string_view(cookie).substr(0, cookie.find(';'));
         size_t equals = pair.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string name(pair.substr(0, equals));
-        std::string value(pair.substr(equals + 1));
+        JarCookie taken;
+        taken.name = pair.substr(0, equals);
+        taken.value = pair.substr(equals + 1);
+        std::string_view rest = std::string_view(cookie).substr(pair.size());
+        while (!rest.empty()) {
+            rest.remove_prefix(1);  // the ";" before the attribute
+            std::string_view attribute = rest.substr(0, rest.find(';'));
+            read_cookie_attribute(taken, attribute, now);
+            rest.remove_prefix(attribute.size());
+        }
         auto& jar = client.cookie_jar;
-        auto found = std::find_if(jar.begin(), jar.end(),
-                                  [&](const auto& entry) { return entry.first == name; });
-        // An empty value is taken as the server removing the cookie: the entry leaves the jar, and
-        // an unknown name adds nothing.
-        if (value.empty()) {
+        auto found = std::find_if(jar.begin(), jar.end(), [&](const JarCookie& entry) {
+            return entry.name == taken.name && entry.path == taken.path;
+        });
+        // An empty value or an age already over is taken as the server removing the cookie: the
+        // entry leaves the jar, and a cookie the jar does not hold adds nothing.
+        if (taken.value.empty() || taken.expires <= now) {
             if (found != jar.end()) jar.erase(found);
         } else if (found != jar.end()) {
             // Replaced in place, so the cookie keeps its position in the header sent next.
-            found->second = std::move(value);
+            *found = std::move(taken);
         } else {
-            jar.emplace_back(std::move(name), std::move(value));
+            jar.push_back(std::move(taken));
         }
     }
 }
@@ -66,10 +147,15 @@
 Flow test_client_request(Interpreter& interp, WebTestClient& client, std::string_view method,
                          const Value& target, const Value& body, const Value& extra_headers) {
     UrlParts url = parse_url(key_text(target));
+    // The path is decoded here, for the jar and the request alike, but the query stays raw, because
+    // the request's methods parse it themselves. A target with an empty path asks for "/".
+    std::string path = percent_decode_text(url.path);
+    if (path.empty()) path.push_back('/');
     // The defaults go in first so that the caller's entries can replace them; a "Cookie" given by
     // the caller is sent in place of the jar's.
     HeaderPairs headers{{"Host", "sınaq"}};
-    if (!client.cookie_jar.empty()) headers.emplace_back("Cookie", jar_header(client));
+    std::string cookies = jar_header(client, path);
+    if (!cookies.empty()) headers.emplace_back("Cookie", std::move(cookies));
     if (auto entries =
             extra_headers.is(Value::Dict) ? dict_or_object_entries(extra_headers) : std::nullopt) {
         for (const auto& [key, value] : *entries) {
@@ -95,10 +181,6 @@
     } else if (!body.is_null()) {
         bytes = TRY(value_to_text(interp, body));
     }
-    // The path is decoded here but the query stays raw, because the request's methods parse it
-    // themselves. A target with an empty path asks for "/".
-    std::string path = percent_decode_text(url.path);
-    if (path.empty()) path.push_back('/');
     Value request = web_request_new(client.app, std::string(method), std::move(path),
                                     std::move(url.query), headers, std::move(bytes), "127.0.0.1");
     Rc<WebResponse> response = TRY(handle_web_request(client.app, interp, request));
